When the page sends JSON items, a member of the wrong type, such as null, is not treated alike by every sort key. Numbers count as missing, but flags read as false, dates are parsed as an empty text, and names become empty even when another name key holds a usable string. Such items land in arbitrary places in the list.

Wanted: a JSON member that is not of the type its key needs counts as missing for flags, dates, names and the album and artist objects too. A usable name must still be found, and well-formed items must keep their order.

The JSON rules all start from the same question, whether an item has the key, but they answer it in different ways. byJsonNumber looks at the type as well as the presence, so "duration": null is the same as no duration at all. byJsonFlag and byJsonDate ask only whether findMember returned something, and the name helpers do likewise. JSON null is a common way to say that there is no value, so the difference matters for ordinary data and not only for broken data.

For flags the effect is a wrong position. Take an item with "hasLyrics": null and an item without the key. Under the present byJsonFlag the first has a non-null pointer x and the second has none, so the comparison gives false one way and true the other, and the item without the key sorts first. Compared with "hasLyrics": false, the null item reads as false too and goes to the tie-break. So null behaves exactly like an explicit no.

For dates, a value that is not a string is handed to parseTime as an empty string. I expect that to give 0, although that would have to be checked in parseTime. If it does, the item gets the start of 1970 as its key, and since byJsonDate compares with byKey, an album from 1965 would probably sort ahead of an item that has no date at all. An item without the key, by contrast, always comes first.

Names are the worst case, because good data is thrown away. jsonSortName returns as soon as a "sortName" member exists, whatever its type, and jsonText turns a non-string into an empty QString. An item with "sortName": null and "name": "Zebra" therefore has an empty key. Against an item with "name": "Apple" it sorts first, although both have perfectly readable names. With the type taken into account, "sortName" is skipped, the key comes from "Zebra", and the item sorts after "Apple".

The second name key has the same weakness. It is tried only when the first one is absent, so an album object with "name": null and "title": "Zebra" gets an empty sort name. hasAnyName accepts that object because the "name" member is there, and AlbumSorter then compares it as an album with an empty name. With the new rule, "title" supplies the name.

The rule I want is the one byJsonNumber already follows: a member of a type the key cannot use is a missing member. The header states that an item lacking a JSON key sorts before every item that has it, and that two lacking it compare equal. I do not need a new position for malformed values, because they simply join the group that is already defined.

I put the type test into small lookup helpers in the anonymous namespace, one each for number, bool, string and object. Each returns the member when its type fits and null otherwise. The comparison functions then keep their shape, since KELVRA_JSON_PRESENCE already deals with null pointers. Repeating the two reassignments from byJsonNumber in the flag and date rules would also work, but the name code looks up several keys in sequence, and there a lookup that already includes the type test reads much better.

I considered treating only JSON null as missing and leaving other wrong types alone. That would keep 1 or "true" reading as false for a flag, but it would give the file two definitions of missing, because byJsonNumber rejects strings and booleans as well as null. Converting 1 or "true" to true is another option, yet it guesses at what the page meant. So such a flag value moves from the false group to the missing group, which still sorts before true in ascending order. This is a visible difference for malformed flags, and I accept it.

The helpers have to be used consistently between hasAnyName and jsonSortName. If hasAnyName kept counting any type while jsonSortName skipped non-strings, an album object with only "name": null would count as having a name and then compare with an empty one. With both reading strings only, that album counts as missing. Under the present lines it sorts after an item without an album. Under the new lines the two are equal, and neither asks the next sorter.

The "album" and "artist" members need the same care one level up. Today byJsonName passes whatever findMember returns to jsonSortName, which then looks for members inside it. If "artist" is null or a plain string, the result depends on how findMember treats a value that is not an object, and that would have to be checked. Requiring an object before looking inside removes the question. A non-object artist then takes the existing branch for no object and gets the empty sort name, and a non-object album counts as no album.

The ordering has to remain a strict weak ordering, because the lists go through std::stable_sort. Each helper looks at one item alone, so whether an item is in the missing group does not depend on what it is compared with. All missing items are equal to one another and precede all others, and the rest compare by a key as before. For names, every item still gets exactly one string key. Descending order swaps the arguments, so malformed items go to the end there, together with the items that lack the key.

Some cases deliberately stay as they are. An empty string is still a string, so "sortName": "" is taken as it stands and does not fall back to "name", and an empty date text still goes to parseTime. A "sortName" that is a string is still not cleaned again. For well-formed values the helpers return the same pointers as findMember, so the keys and the tie-breaks are the same. Number keys also give the same results, because byJsonNumber only takes its existing type test from the shared helper.

Several comments state the old behaviour as a rule: that a non-string "sortName" reads as empty, that a "name" of any type counts, and that a flag is checked on presence alone. They become false and have to be rewritten along with the code. The comment in AlbumSorter about when "title" is read also needs the case of a "name" that is not a string.

Tests should pin the groups and not only single comparisons. For a flag and a date key, null and an absent key should compare false both ways, and null should come before a well-formed value. For names, "sortName": null with "name": "Zebra" should sort after "Apple", and an album with "name": null and "title": "Zebra" should do the same. An album object holding only nulls, and an "album" that is itself null, should both equal an item without an album. A descending chain over one such list would confirm that the missing group moves to the end as a whole.

@@ -31,11 +31,38 @@
     return static_cast<std::uint32_t>(Foundation::toInt(text));
 }
 
+// The lookups of the JSON rules: each gives the object's member only when it has the type that the
+// rule reads, else null. A member of another type, JSON null included, so counts as missing, and an
+// item sent with "duration": null sorts like an item sent without a duration.
+const rapidjson::Value* presentNumber(const rapidjson::Value& object, const char* key)
+{
+    const rapidjson::Value* value = findMember(object, key);
+    return value && value->IsNumber() ? value : nullptr;
+}
+
+const rapidjson::Value* presentFlag(const rapidjson::Value& object, const char* key)
+{
+    const rapidjson::Value* value = findMember(object, key);
+    return value && value->IsBool() ? value : nullptr;
+}
+
+// An empty string is a string, so it is present.
+const rapidjson::Value* presentText(const rapidjson::Value& object, const char* key)
+{
+    const rapidjson::Value* value = findMember(object, key);
+    return value && value->IsString() ? value : nullptr;
+}
+
+const rapidjson::Value* presentObject(const rapidjson::Value& object, const char* key)
+{
+    const rapidjson::Value* value = findMember(object, key);
+    return value && value->IsObject() ? value : nullptr;
+}
+
+// The text of a member found by presentText; a missing one reads as an empty text.
 QString jsonText(const rapidjson::Value* value)
 {
-    // A missing or non-string value reads as an empty text.
-    return value && value->IsString() ? QString::fromUtf8(value->GetString(), static_cast<int>(value->GetStringLength()))
-                                      : QString();
+    return value ? QString::fromUtf8(value->GetString(), static_cast<int>(value->GetStringLength())) : QString();
 }
 
 // The object's own sort name, else the sort name of its first name key that it has.
@@ -45,15 +72,15 @@
     // cleaned name falls back to its input.
     if (!object)
         return makeSortName(QString(), currentSortLocaleName());
-    // A stored "sortName" is taken as it is and not cleaned again; if it is not a string it reads
-    // as empty.
-    if (const rapidjson::Value* sortName = findMember(*object, "sortName"))
+    // A stored "sortName" is taken as it is and not cleaned again, even when it is empty. One that
+    // is not a string is passed over, so that the item still sorts by its name.
+    if (const rapidjson::Value* sortName = presentText(*object, "sortName"))
         return jsonText(sortName);
-    const rapidjson::Value* name = findMember(*object, nameKey);
-    // The second key is tried only when the first is absent, not when the first is present but not
-    // a string.
+    const rapidjson::Value* name = presentText(*object, nameKey);
+    // The second key is tried when the first is absent or not a string. If neither gives a string,
+    // the sort name is that of an empty text, as with no object.
     if (!name && secondNameKey)
-        name = findMember(*object, secondNameKey);
+        name = presentText(*object, secondNameKey);
     // The locale is fetched and the name cleaned on every comparison, so items without a stored
     // sortName cost more each time they are compared.
     return makeSortName(jsonText(name), currentSortLocaleName());
@@ -61,8 +88,10 @@
 
 bool hasAnyName(const rapidjson::Value* object)
 {
-    // Checks presence only, so a "name" of any type counts.
-    return object && (findMember(*object, "sortName") || findMember(*object, "name") || findMember(*object, "title"));
+    // Only strings count, as in jsonSortName: an object whose names are all null has no name here
+    // and would get an empty sort name there.
+    return object
+        && (presentText(*object, "sortName") || presentText(*object, "name") || presentText(*object, "title"));
 }
 
 } // namespace
@@ -87,38 +116,36 @@
     if (!(x) || !(y))                                                                                                  \
         return !(x) && (y);
 
-// A member that is present but not a number counts as missing. Trace: if a lacks the key and b has
-// 200, the result is true and a comes first; reversed it is false; with both lacking it is false
-// both ways.
+// In this rule and the two after it, a member of the wrong type counts as missing. Trace: if a lacks
+// the key or has null and b has 200, the result is true and a comes first; reversed it is false; with
+// both lacking it is false both ways.
 bool Sorter::byJsonNumber(const char* key, const rapidjson::Value& a, const rapidjson::Value& b) const
 {
-    const rapidjson::Value* x = findMember(a, key);
-    const rapidjson::Value* y = findMember(b, key);
-    x = x && x->IsNumber() ? x : nullptr;
-    y = y && y->IsNumber() ? y : nullptr;
+    const rapidjson::Value* x = presentNumber(a, key);
+    const rapidjson::Value* y = presentNumber(b, key);
     KELVRA_JSON_PRESENCE(x, y)
     return byKey(x->GetDouble(), y->GetDouble(), a, b);
 }
 
 bool Sorter::byJsonFlag(const char* key, const rapidjson::Value& a, const rapidjson::Value& b) const
 {
-    // Presence is checked on the member alone, whatever its type. Any value other than JSON true,
-    // such as 1 or "true", reads as false.
-    const rapidjson::Value* x = findMember(a, key);
-    const rapidjson::Value* y = findMember(b, key);
+    // Only JSON true and false are flags. Any other value, such as null, 1 or "true", is not
+    // guessed at but counts as missing, so its item comes before those with false.
+    const rapidjson::Value* x = presentFlag(a, key);
+    const rapidjson::Value* y = presentFlag(b, key);
     KELVRA_JSON_PRESENCE(x, y)
     return byFlag(x->IsTrue(), y->IsTrue(), a, b);
 }
 
 bool Sorter::byJsonDate(const char* key, const rapidjson::Value& a, const rapidjson::Value& b) const
 {
-    const rapidjson::Value* x = findMember(a, key);
-    const rapidjson::Value* y = findMember(b, key);
+    // Dates are texts; null or a number counts as a missing date and is not parsed. Every string is
+    // parsed, the empty one included.
+    const rapidjson::Value* x = presentText(a, key);
+    const rapidjson::Value* y = presentText(b, key);
     KELVRA_JSON_PRESENCE(x, y)
     const auto date = [](const rapidjson::Value* value) {
-        // A value that is not a string is parsed as an empty text.
-        return Foundation::Time::parseTime(value->IsString() ? std::string(value->GetString(), value->GetStringLength())
-                                                             : std::string());
+        return Foundation::Time::parseTime(std::string(value->GetString(), value->GetStringLength()));
     };
     return byKey(date(x), date(y), a, b);
 }
@@ -129,9 +156,11 @@
                         const rapidjson::Value& b) const
 {
     // A null object name compares members of the items themselves. Otherwise the named sub-object
-    // is compared, and a missing sub-object gives an empty sort name through jsonSortName.
-    const rapidjson::Value* x = object ? findMember(a, object) : &a;
-    const rapidjson::Value* y = object ? findMember(b, object) : &b;
+    // is compared, and a missing sub-object gives an empty sort name through jsonSortName. A
+    // sub-object member that is not an object, such as "artist": null, is missing too, so no names
+    // are looked up inside it.
+    const rapidjson::Value* x = object ? presentObject(a, object) : &a;
+    const rapidjson::Value* y = object ? presentObject(b, object) : &b;
     return byKey(jsonSortName(x, nameKey, secondNameKey), jsonSortName(y, nameKey, secondNameKey), a, b);
 }
 
@@ -153,13 +182,14 @@
 // An item without an album name comes first.
 bool AlbumSorter::less(const rapidjson::Value& a, const rapidjson::Value& b) const
 {
-    // An album object with none of sortName, name or title counts as missing, the same as having
-    // no album. Two such items return false both ways and get no tie-break.
-    const bool x = hasAnyName(findMember(a, "album"));
-    const bool y = hasAnyName(findMember(b, "album"));
+    // An album object with no string under sortName, name or title counts as missing, the same as
+    // having no album or an "album" that is not an object. Two such items return false both ways and
+    // get no tie-break.
+    const bool x = hasAnyName(presentObject(a, "album"));
+    const bool y = hasAnyName(presentObject(b, "album"));
     if (!x || !y)
         return !x && y;
-    // Inside the album object, "title" is read when "name" is absent.
+    // Inside the album object, "title" is read when "name" is absent or not a string.
     return byJsonName("album", "name", "title", a, b);
 }
 
